The pitot icing test in HarnessSystems flies only with the pilot's heat on and the copilot's off. It checks that the pilot's probe stays clean in "Data.out" but never sees that probe collect ice, so the check would also pass if the pilot's probe could not ice at all. Please cover the same cloud with both heats off, and expect each probe to grow at the rate the copilot's is already held to, in the recorded rows and in the flight record. The present case keeps its checks, annunciators included. The new case need not judge the annunciators.

The icing test parks the trainer in cloud, sets stg.ice_pitot_heat[0] to 1 and stg.ice_pitot_heat[1] to 0, and reads the result back from "Data.out". It asserts that column ICE + 0 is 0.0 in every row, and that column ICE + 1 grows at a computed rate. Those two columns are the pilot's and the copilot's probe.

The weakness is in the first assertion. A probe that reads 0.0 with its heat on is what we want, but a probe that never ices reads 0.0 as well. If the icing step skipped index 0, or the data output wrote a constant zero in that column, ASSERT_EQ(rows[r][ICE + 0], 0.0) would still pass. The copilot's growth says nothing about this, because it concerns the other index.

What is missing is the control run: the same cloud, temperature and duration with only the pilot's switch changed. If the pilot's probe then grows at the expected rate, the clean column of the existing case can be put down to the heat. Taken together, the two cases show that the switch makes the difference.

I considered swapping the switches instead, with the pilot's off and the copilot's on. That would also exercise the copilot's heat, but it rests on that heat being effective on this trainer, which no present check establishes. With both heats off I only need the pilot's probe to ice as the copilot's already does. The header of update_icing describes ice on the probes against their heat switches, so the same law for both is the natural expectation, though I infer it from that comment and have not read the function.

Copying the whole test for the second case would duplicate the flight set-up and the parsing of the file. A single body with a flag would avoid that, but the annunciator checks would then need a condition around them. I prefer to split the test into the flight, the growth check and the two cases. Each TEST then states only what it expects.

The flight becomes park_in_icing_cloud, which takes the harness, the pilot's heat setting, and references for the rows and for m. It keeps the row count and row width assertions, because any reader of the columns depends on them. GoogleTest's fatal assertions return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed width assertion would let the caller index into a short row.

The check that the harness is available stays in each TEST, before the flight. The macro skips by returning from the current function, and a skip inside the helper would leave the caller running with no rows. ASSERT_NO_FATAL_FAILURE would not catch that, since a skip is not a failure.

The growth check becomes expect_probe_grows, with the probe's index as a parameter. It computes the same rate, finds the first and last change in the column, requires at least 110 steps and allows the same one per cent. It compares flt[0].pitot_ice at the same index with rate times steps. I add the probe number to its messages, since a failure in the second case would otherwise not say which probe it concerns.

The column constants are local to the test today. The flight needs WIDTH, the growth check needs ICE, and the first case needs the annunciator positions, so the constants move to the top of the anonymous namespace together with the comment that explains the layout. I also say there that the two pitot probes come first among the ice amounts, because the column is now computed as ICE plus the probe number. The values stay 5, 13, 21, 27 and 34.

As an example, suppose m ends at 0.6. Its fourth root is about 0.880, so the rate is 0.004 times 0.880 times two thirds, less 0.0001, or about 0.00225 per second. After 115 steps an unheated probe should hold about 0.258. Today the copilot's probe is compared with that figure and the pilot's only with 0.0. In the new case both probes are compared with 0.258 within one per cent, so a pilot's probe stuck at zero has no steps and fails the requirement of 110.

The existing case goes through the same steps as before. It passes 1 for the pilot's heat, so the switches are 1 and 0 as now, and it still requires 0.0 in ICE + 0 for every row. The annunciator codes and the working flags keep their assertions, including the allowance for the first 10 seconds. The copilot's growth goes through the shared check with the same limits. The test keeps its name too, so any filter that selects it still works.

I leave the annunciators out of the new case on purpose. A light that reports the pilot's pitot heat being off would be a reasonable thing for the trainer to have, and it would then be lit correctly. I have not confirmed whether one exists, so asserting darkness there would be a guess. A comment on the new test says that they are not judged, so that the omission does not look like an oversight.

State carried from one case to the next deserves some thought, because both may run in one process. Each case makes its own FlightHarness, which resets the records it uses when made and when destroyed, and the flight sets both heat switches explicitly. The rows are cleared before the file is read, and m is set to zero before the loop. Neither case therefore depends on the order in which they run.

The cost is a second two-minute simulated flight, which is acceptable for a control that the first flight cannot supply. A shorter run would need its own limit in place of 110 and would make the growth estimate coarser. Besides the tests, only the comment at the top of the file needs to change. It lists what the file covers and leaves out the pitot ice, so I add that while the coverage grows.

@@ -1,7 +1,8 @@
 // The indications and systems on the project's aircraft, flown through the
 // harness: indicated airspeed in cruise, the stall warning ahead of the
-// stall, and the airliner's control authority with and without hydraulic
-// pressure.
+// stall, the airliner's control authority with and without hydraulic
+// pressure, and the ice on the pitot probes with and without the pilot's
+// heat.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
   if (!(h).ok()) TEST_SKIP_OR_FAIL_IN_CI("no app folder with the aircraft")
 
 const char* AIRLINER = "Aircraft/Heavy Metal/B747-400 United/United-Air.acf";
+
+// A row of "Data.out" with the groups 1, 106, 107, 112 and 114, by position
+// (the header's names are language texts, which the harness does not load):
+// group 1's five cells (four times, paused), 106's eight cells (codes 0 to
+// 6, the masters first), 107's eight (codes 7 to 14), 112's six (test
+// timeout, accept and caution working flags, ...), 114's seven ice amounts
+// (the pilot's pitot probe, the copilot's, ...).
+constexpr size_t CODES_0 = 5, CODES_7 = 13, WORKING = 21, ICE = 27, WIDTH = 34;
+
+// Unheated pitot probe 'probe' (0 the pilot's, 1 the copilot's) grows by
+// 0.004 x m^0.25 x (1 - 5/15) - 0.0001 each second at -5 C, in the rows and
+// in the flight record.
+void expect_probe_grows(const std::vector<std::vector<double>>& rows, int probe, float m) {
+  const size_t col  = ICE + (size_t)probe;
+  const double rate = 0.004 * std::pow((double)m, 0.25) * (2.0 / 3.0) - 0.0001;
+  // The growth of each second, from the first step to the last.
+  size_t first = 0, last = 0;
+  int    steps = 0;
+  for (size_t r = 1; r < rows.size(); r++)
+    if (rows[r][col] != rows[r - 1][col]) {
+      if (!steps) first = r - 1;
+      last = r;
+      steps++;
+    }
+  ASSERT_GE(steps, 110) << "probe " << probe;
+  const double grown = (rows[last][col] - rows[first][col]) / steps;
+  EXPECT_NEAR(grown, rate, 0.01 * rate) << "probe " << probe << ", m " << m << ", " << steps << " steps";
+  EXPECT_NEAR(flt[0].pitot_ice[probe], rate * steps, 0.01 * rate * steps) << "probe " << probe;
+}
 
 bool any_wing_stalled() {
   for (const auto& w : flt[0].wing)
@@ -99,14 +129,11 @@
   EXPECT_LT(veh[0].manual_reversion_rat, 0.5f);
 }
 
-// Ice on the trainer parked on XSEA's runway in cloud at -5 C total
-// temperature, read back from "Data.out": the copilot's unheated pitot
-// probe grows by 0.004 x m^0.25 x (1 - 5/15) - 0.0001 each second, m being
-// half the sum of the precipitation ratios at the aircraft; the pilot's
-// heated probe stays clean. The annunciator groups are recorded beside it.
-TEST(HarnessSystems, PitotIceGrowsInCloudBelowFreezing) {
-  FlightHarness h;
-  NEED_HARNESS(h);
+// Two minutes of the trainer parked on XSEA's runway in cloud at -5 C total
+// temperature, the copilot's pitot heat off and the pilot's as 'pilot_heat'
+// says, read back from "Data.out" into 'rows'. 'm' becomes half the sum of
+// the precipitation ratios at the aircraft.
+void park_in_icing_cloud(FlightHarness& h, int pilot_heat, std::vector<std::vector<double>>& rows, float& m) {
   const int groups[] = {1, 106, 107, 112, 114};
   std::fill(std::begin(mnw.Bdisk), std::end(mnw.Bdisk), 0);
   for (int g : groups) mnw.Bdisk[g] = 1;
@@ -115,9 +142,9 @@
   h.start_at_xsea();
   stg.parkbrake         = 1.0f;
   con.sl_T_cel          = -5.0f;  // the field is at sea level
-  stg.ice_pitot_heat[0] = 1;
+  stg.ice_pitot_heat[0] = pilot_heat;
   stg.ice_pitot_heat[1] = 0;
-  float m = 0.0f;
+  m = 0.0f;
   for (int i = 0; i < (int)(120.0f / h.frame_s); i++) {
     // The cloud around the aircraft, as the cloud field would give it; the
     // world step eases the ratios towards its own (none yet) each frame.
@@ -129,13 +156,7 @@
   }
   dat.close();
   std::fill(std::begin(mnw.Bdisk), std::end(mnw.Bdisk), 0);
-  // The rows by position (the header's names are language texts, which the
-  // harness does not load): group 1's five cells (four times, paused), 106's eight cells (codes
-  // 0 to 6, the masters first), 107's eight (codes 7 to 14), 112's six
-  // (test timeout, accept and caution working flags, ...), 114's seven ice
-  // amounts.
-  constexpr size_t CODES_0 = 5, CODES_7 = 13, WORKING = 21, ICE = 27, WIDTH = 34;
-  std::vector<std::vector<double>> rows;
+  rows.clear();
   {
     std::istringstream in(test_read_file(path));
     std::string        line;
@@ -152,8 +173,19 @@
     }
   }
   ASSERT_GT(rows.size(), 1000u);
+  for (size_t r = 0; r < rows.size(); r++)
+    ASSERT_EQ(rows[r].size(), WIDTH) << "row " << r << ": " << ::testing::PrintToString(rows[r]);
+}
+
+// With the pilot's pitot heat on, ice grows on the copilot's unheated probe
+// and the pilot's stays clean. The annunciators are recorded beside them.
+TEST(HarnessSystems, PitotIceGrowsInCloudBelowFreezing) {
+  FlightHarness h;
+  NEED_HARNESS(h);
+  std::vector<std::vector<double>> rows;
+  float                            m = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(park_in_icing_cloud(h, 1, rows, m));
   for (size_t r = 0; r < rows.size(); r++) {
-    ASSERT_EQ(rows[r].size(), WIDTH) << "row " << r << ": " << ::testing::PrintToString(rows[r]);
     ASSERT_EQ(rows[r][ICE + 0], 0.0) << "heated pitot, row " << r;
     // Once the idling engine has settled (fuel pressure up), a healthy
     // trainer lights nothing and the masters stay armed.
@@ -164,20 +196,19 @@
     ASSERT_EQ(rows[r][WORKING + 2], 1.0) << "caution working, row " << r;
   }
 
-  // The growth of each second, from the first step to the last.
-  const double rate  = 0.004 * std::pow((double)m, 0.25) * (2.0 / 3.0) - 0.0001;
-  size_t       first = 0, last = 0;
-  int          steps = 0;
-  for (size_t r = 1; r < rows.size(); r++)
-    if (rows[r][ICE + 1] != rows[r - 1][ICE + 1]) {
-      if (!steps) first = r - 1;
-      last = r;
-      steps++;
-    }
-  ASSERT_GE(steps, 110);
-  const double grown = (rows[last][ICE + 1] - rows[first][ICE + 1]) / steps;
-  EXPECT_NEAR(grown, rate, 0.01 * rate) << "m " << m << ", " << steps << " steps";
-  EXPECT_NEAR(flt[0].pitot_ice[1], rate * steps, 0.01 * rate * steps);
+  expect_probe_grows(rows, 1, m);
+}
+
+// The same cloud with the pilot's heat off too: his probe ices like the
+// copilot's, so it is the heat that keeps it clean above. The annunciators
+// are not judged here: one may rightly tell of the heat being off.
+TEST(HarnessSystems, PitotIceGrowsOnBothProbesWithoutHeat) {
+  FlightHarness h;
+  NEED_HARNESS(h);
+  std::vector<std::vector<double>> rows;
+  float                            m = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(park_in_icing_cloud(h, 0, rows, m));
+  for (int probe = 0; probe < 2; probe++) expect_probe_grows(rows, probe, m);
 }
 
 }  // namespace
